The command tests check what the shell receives, but not when or on which thread. The verify test's name says progress comes before the answer, yet it looks at the events only once the answer is in hand, so a late event could pass. The shell also promises threads: the folder picker on a worker; events, opening folders and quitting on the main thread. Please have the tests pin this order and these threads for verifying, moving to storage, picking, opening and quitting, and show that refused calls give the shell nothing to do.

The test shell keeps separate records. PickingShell appends event texts to delivered, folder paths to opened and exit codes to exits, while pick_folder returns picked and records nothing at all. Each record says what was asked of the shell, but none says how the calls were ordered against each other or against the command's answer, and none says which thread made them.

The gap shows most plainly in the verify test. It is called VerifySendsProgressBeforeItsAnswerAndLogsASummary, but it reads delivered after call has returned. By then the answer has arrived, so the size of 2 and the two texts prove only that the events came at some point before call returned.

That is weaker than the name promises, because of how the main queue works. MainQueue::run_pending runs everything queued before the call as one batch, and the call helper probably pumps the queue that way until its answer is set. If the answer sat in a batch ahead of both progress events, the rest of the batch would still run, and delivered would look the same as it does today.

For the two packages a-plane and b-plane, the correct sequence leaves delivered as "verify-progress [1,2]" and "verify-progress [2,2]". The wrong sequence, with the answer first in the same batch, leaves the same two strings, so the present checks pass for both. With one combined record, the correct sequence reads "verify-progress on main", "verify-progress on main", "answer on main". The wrong one starts with "answer on main", and the comparison fails.

Threads are the second half of the gap. The Shell interface says that deliver_event, open_folder and request_exit are called on the main thread, and that pick_folder is called on a worker because it blocks until the dialog closes. A real window depends on this: a picker that blocks the main thread would probably freeze it. No assertion on the shell's records looks at the thread today.

Take the pick that returns the Storage path. At present the test sees the answer, "ok " followed by the quoted path, and that answer is identical whichever thread ran the picker. With the new record the same pick must give "pick_folder on worker" and then "answer on main". If the picker moved to the main thread, the first entry would read "pick_folder on main" and the test would fail.

I therefore want one list in the shell that every kind of call goes into, with the name of the call and the side it came in on. The answer has to go into the same list, because the order between events and answer is the point. The call helper owns the answer callback, so it notes "answer" there, before it stores the text. For events I use the event's own name as the entry, which keeps a failed comparison easy to read.

An alternative is to copy delivered.size() inside the callback and compare it afterwards. That would settle the order for events, but it says nothing about threads, and opened and exits would each need the same treatment. Another is to assert the thread directly inside each shell method. That would catch a wrong thread, but it would leave the order open and would hide the expectation away from the test that relies on it. A single list answers both questions with one comparison.

The shell needs to know which thread counts as main. It can remember the thread that constructs it, since GoogleTest builds the fixture on the thread that runs the test body, and that same thread calls the dispatcher and runs the queue. Passing an id in from outside would gain nothing here.

The list is written from a worker during a pick, so I have to consider a data race. The helper clears the list before it invokes the command, and the test reads it only after the answer has come back. Both hand-overs, the job going to the pool and the reply going through the main queue, pass through a mutex. Only one command is in flight at a time in these tests, so a lock of its own would protect nothing further. Clearing at the start of call also means that each comparison covers exactly one command, without each test having to reset anything.

The move to storage needs slightly different handling. The number of progress reports depends on how the copy proceeds, so a fixed list would be a guess. The test already empties delivered just before that move, so I can build the expected list from its size: that many "move-progress on main" entries, then the answer. If a report were still waiting in the queue when call returned, the existing check that the last report is the whole folder would catch the final one.

Quitting and opening become stricter in the same way. After quit_app the list must be "request_exit on main" and then the answer, and both open_folder and open_log must give "open_folder on main" and then the answer. The existing comparisons of exits and opened stay, since they pin the exit code and the paths, which the list leaves out.

Refused calls deserve a test of their own, because a refusal should leave the shell idle. I want verify and move requests that name an unapproved folder as community or as library, a pick whose title is a number, and an open of a missing folder. Each must answer with an error, and the list must hold only "answer on main". The unapproved folder gets a real package, so that a verify request slipping past the guard would have something to report. The package in Community must also still be there afterwards, which shows that no refused move touched it.

I compare only the "err " prefix in that test, because its subject is the shell rather than the wording of each refusal. The picks in the existing test cover all three outcomes: cancelled, chosen and failed, since the thread must not depend on the result. No program code changes, and every present assertion stays as it is. What the new checks expect follows from the Shell comments, from the queue's first-in-first-out order and from the dispatcher's rule that the picker runs on a runtime worker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
 
 #include "commands/recording_shell.h"
 #include "common/json.h"
@@ -28,26 +29,53 @@
     return skyloft::testing::process_log_text();
 }
 
+// What reached the shell during one command, in order: "{what} on main" or "{what} on worker".
+using Trace = std::vector<std::string>;
+
 // Records each shell call instead of acting on it. pick_folder returns picked unchanged, so a test
-// sets it to no folder, a path or an error before each pick.
+// sets it to no folder, a path or an error before each pick. trace holds the calls of every kind
+// in one list, events under their own name, so a test can compare order and thread at once.
 class PickingShell final : public Shell {
 public:
     std::vector<std::string> delivered;
     std::vector<std::string> opened;
     std::vector<int> exits;
     Result<std::optional<std::string>> picked = std::optional<std::string>();
+    Trace trace;
+
+    // Takes no lock: one command runs at a time, and the test reads trace only after its answer
+    // has come through the main queue.
+    void note(std::string_view what)
+    {
+        bool on_main = std::this_thread::get_id() == m_main_thread;
+        trace.push_back(std::string(what) + (on_main ? " on main" : " on worker"));
+    }
 
     void deliver_event(std::string_view event, const std::string& payload) override
     {
+        note(event);
         delivered.push_back(std::string(event) + " " + payload);
     }
     Result<> open_folder(const std::filesystem::path& folder) override
     {
+        note("open_folder");
         opened.push_back(folder.string());
         return {};
     }
-    Result<std::optional<std::string>> pick_folder(std::string_view) override { return picked; }
-    void request_exit(int code) override { exits.push_back(code); }
+    Result<std::optional<std::string>> pick_folder(std::string_view) override
+    {
+        note("pick_folder");
+        return picked;
+    }
+    void request_exit(int code) override
+    {
+        note("request_exit");
+        exits.push_back(code);
+    }
+
+private:
+    // The thread that builds the fixture also runs the test and its queue: the main thread here.
+    const std::thread::id m_main_thread = std::this_thread::get_id();
 };
 
 class CommandTable : public ::testing::Test {
@@ -67,15 +95,18 @@
         EXPECT_TRUE(guard::approve_chosen(*approved, community.string()));
     }
 
-    // Invokes a command and waits for its answer: "ok {json}" or "err {json}".
+    // Invokes a command and waits for its answer: "ok {json}" or "err {json}". Afterwards
+    // shell.trace holds this command's shell calls and, as "answer", the moment it was answered.
     std::string call(std::string_view name, std::string_view args_json)
     {
+        shell.trace.clear();
         std::optional<std::string> answer;
         // The callback runs inside invoke for main-thread commands, or later from the queue for
         // tasks. handled is false when no command has that name. Successes are rendered with
         // answer_text and errors as compact JSON, so a text error appears as a quoted string and a
         // command error as an object.
         bool handled = dispatcher.invoke(name, json::parse(args_json).value(), [&](Answer a) {
+            shell.note("answer");
             answer = a ? "ok " + answer_text(*a) : "err " + json::to_compact(a.error());
         });
         if (!handled)
@@ -263,13 +294,18 @@
     EXPECT_EQ(call("check_library", args({ { "community", c }, { "library", storage } })), refusal(storage));
     shell.picked = std::optional<std::string>();
     EXPECT_EQ(call("pick_folder", args({ { "title", "Choose" } })), "ok null");
+    // The picker blocks until it closes, so it runs on a worker whatever comes of it.
+    const Trace picked_on_worker { "pick_folder on worker", "answer on main" };
+    EXPECT_EQ(shell.trace, picked_on_worker);
     shell.picked = std::optional<std::string>(storage);
     EXPECT_EQ(call("pick_folder", args({ { "title", "Choose" } })), "ok \"" + storage + "\"");
+    EXPECT_EQ(shell.trace, picked_on_worker);
     EXPECT_NE(log_text().find(" INFO  folder chosen: " + storage + "\n"), std::string::npos);
     EXPECT_EQ(call("check_library", args({ { "community", c }, { "library", storage } })), "ok null");
     EXPECT_TRUE(std::filesystem::is_directory(storage));  // created by the check
     shell.picked = std::unexpected(Error::system(0, "The folder dialog is not available."));
     EXPECT_EQ(call("pick_folder", args({ { "title", "Choose" } })), "err \"The folder dialog is not available.\"");
+    EXPECT_EQ(shell.trace, picked_on_worker);
 }
 
 TEST_F(CommandTable, DetectedFoldersAreApprovedEvenWhenMissing)
@@ -306,6 +342,8 @@
     ASSERT_EQ(shell.delivered.size(), 2u);
     EXPECT_EQ(shell.delivered[0], "verify-progress [1,2]");
     EXPECT_EQ(shell.delivered[1], "verify-progress [2,2]");
+    // delivered alone would look the same had the answer come first; the trace tells them apart.
+    EXPECT_EQ(shell.trace, (Trace { "verify-progress on main", "verify-progress on main", "answer on main" }));
     EXPECT_NE(log_text().find(" INFO  check: 2 packages, not complete: [\"b-plane\"]\n"), std::string::npos) << log_text();
 }
 
@@ -348,6 +386,10 @@
     EXPECT_TRUE(shell.delivered.front().starts_with(R"(move-progress {"folder":"C","index":1,"count":1,"doneBytes":0,)")) << shell.delivered.front();
     EXPECT_TRUE(std::regex_search(shell.delivered.back(), std::regex(R"("doneBytes":([0-9]+),"totalBytes":\1\}$)")))
         << shell.delivered.back();  // the last report is the whole folder
+    // However many reports the move makes, all come in on the main thread ahead of the answer.
+    Trace reports_then_answer(shell.delivered.size(), "move-progress on main");
+    reports_then_answer.push_back("answer on main");
+    EXPECT_EQ(shell.trace, reports_then_answer);
 
     // Uninstalling reports each folder separately. C is removed from storage, Z reports not found,
     // and both answer filesKept false.
@@ -363,10 +405,45 @@
     // shell, and open_log hands it the process log folder.
     EXPECT_EQ(call("quit_app", "{}"), "ok null");
     EXPECT_EQ(shell.exits, std::vector<int> { 0 });
+    EXPECT_EQ(shell.trace, (Trace { "request_exit on main", "answer on main" }));
+    const Trace opened_on_main { "open_folder on main", "answer on main" };
     EXPECT_EQ(call("open_folder", args({ { "path", community.string() } })), "ok null");
     EXPECT_EQ(shell.opened, std::vector<std::string> { community.string() });
+    EXPECT_EQ(shell.trace, opened_on_main);
     EXPECT_EQ(call("open_log", "{}"), "ok null");
     EXPECT_EQ(shell.opened.back(), process_log_folder().string());
+    EXPECT_EQ(shell.trace, opened_on_main);
+}
+
+TEST_F(CommandTable, RefusedCallsGiveTheShellNothingToDo)
+{
+    // Other is not approved but holds a package, so a check that got past the guard would have
+    // progress to report.
+    std::string c = community.string();
+    std::string other = (dir / "Other").string();
+    skyloft::testing::make_package(community / "a-plane", "A", "a.bin=abc");
+    skyloft::testing::make_package(dir / "Other" / "b-plane", "B", "b.bin=xyz");
+    const json::Value folders = json::Value::array({ "a-plane" });
+    struct Case {
+        std::string command;
+        std::string args;
+    };
+    const Case cases[] = {
+        { "verify_addons", args({ { "community", other } }) },
+        { "verify_addons", args({ { "community", c }, { "library", other } }) },
+        { "move_to_library", args({ { "community", other }, { "library", c }, { "folders", folders } }) },
+        { "move_to_library", args({ { "community", c }, { "library", other }, { "folders", folders } }) },
+        { "pick_folder", args({ { "title", 5 } }) },
+        { "open_folder", args({ { "path", (dir / "missing").string() } }) },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.command + " " + item.args);
+        std::string answer = call(item.command, item.args);
+        EXPECT_TRUE(answer.starts_with("err ")) << answer;
+        EXPECT_EQ(shell.trace, Trace { "answer on main" });
+    }
+    // The refused moves left the package where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(community / "a-plane"));
 }
 
 TEST_F(CommandTable, SiteCommandsAnswerCommandErrorsButPlainArgumentErrors)
